Loading a project works only when the tile record file itself is given. If the user picks another file of the same project, such as the picture list, the layer list, the size file, the block records or the view file, that file is read as if it held tile records. The design then comes up wrong or not at all, and a load that counts as successful disables the load button until restart. Opening any of these files should open the project it belongs to, whatever the letter case of the names. If that project has no tile record file, it should still load, and the user should be told that the file is missing.

`loadProjectFrom` takes one path, called `tileFile`, and trusts that name completely. It passes the path unchanged to `readProject` and to `readViewMarks`. `readProject` documents its path as the tile record file, so whatever is handed over is taken for tile records. Nothing in `loadProjectFrom` checks that the path names the right member of the set.

A project is several files sharing one base name, and a user has no strong reason to know which of them is the entry point. The load button gets its path from a file dialog, whose filter probably favours the tile record file, but a name can still be typed there. The program also passes its first positional argument straight to `loadProjectFrom` at start, so a file opened from a shell or a file manager can be any member of the set.

Take `menu.Res_Korvalin_dat`, the picture list, as an example input. Today `readProject` receives exactly that path and treats lines of picture names as tile records. A short list probably yields no tile at all, and a long one yields nonsense records. If the reader finds nothing to object to, the function goes on to `btn_loadMap->SetEnabled(false)` and the message that everything is loaded. The user then has a wrong design and has to restart the program before trying again through the button.

The remedy is to work out which project the chosen file belongs to before anything is read. The extensions are already constants in `ProjectExt`, so I can recognise the picture list, layer list, size file, block record file and view file by their endings. I cut the ending off and put `ProjectExt::kUi` in its place. With the same example, `menu.Res_Korvalin_dat` becomes `menu.UI_Korvalin_dat`, and that path goes to both `readProject` and `readViewMarks`.

The comparison ignores letter case, because the rest of the project reading already treats names that way. This also settles the layer list, whose two constants, `kLevelRead` and `kLevelWritten`, differ only in case, so one entry covers both. The block record file needs a closer look, since `.Custom_UI_Korvalin_dat` ends much like `.UI_Korvalin_dat`. The tile ending starts with a dot, though, and in the block file's name an underscore stands before `UI`, so neither is a suffix of the other and the order of the tests does not matter.

Building the tile record file's name is not quite enough, because on a case-sensitive file system it may be stored in another spelling. `findIgnoringCase` exists for this purpose: it prefers the name as written and otherwise takes one that differs only in case. So choosing `menu.Ex_Korvalin_dat` beside a file called `MENU.ui_korvalin_dat` opens the latter. When nothing matches, I keep the constructed name, so the reader still gets a sensible base for finding the siblings.

That last case deserves a word to the user. The reader counts a tile record file that does not exist as empty, and I do not want to turn this into a failure, because the pictures, layers and blocks can still be of use. Without any remark, however, someone who opened the picture list would see a canvas without tiles and no explanation. After a successful load I therefore show a message that names the missing file. It comes after the check for failure, so a load that fails still ends with `加载地图错误` and does not add this remark.

I considered refusing any path that does not end in the tile extension. That would be simpler, but it makes the user go back and find the right file when the program can work it out alone. It would also reject tile record files kept under an unusual name, which are accepted today. For that reason a path with none of the known endings passes through exactly as given: `menu.UI_Korvalin_dat` stays `menu.UI_Korvalin_dat`, with no lookup and no new message, even when the file does not exist.

Another possibility is to do the translation in `btn_loadMapClick`, next to the dialog. That would leave out the start-up argument, which is where a wrong member of the set is most likely to arrive. Recovery also calls `loadProjectFrom`, with the tile file of its copy, and that path is unaffected as long as it carries the usual extension. Keeping the step inside `loadProjectFrom` gives every caller the same behaviour without touching its declared signature, since only the parameter's name in the definition differs.

Within the function, the translation comes first in the `try` block, ahead of `heldStep.reset()` and `history->clear()`. If the lookup in the folder ever throws a `std::exception`, the existing handler turns it into the ordinary load error, and the open design has not been cleared yet. The result has to outlive the block, because the message about the missing file is shown later, so it is declared beside `r` and `built`.

The helper returns two things, the path and whether the file is missing, so a small struct in the anonymous namespace fits better than a bare string. I keep the recognition of the ending in a function of its own that returns the base path or nothing. That way the rule about which files belong to the set is separate from the question of what is on disk.

A test should load one saved project once through each of its files and compare the resulting document with the one loaded through the tile record file, including locks from the view file. One case should spell the chosen extension in a different letter case. Another should delete the tile record file, open the picture list, and expect success together with the message naming `menu.UI_Korvalin_dat`. A last one should open a nonexistent tile record file directly and check that this message does not appear.

@@ -1,6 +1,8 @@
-// Loading a project file set: the window-free reader fills the document,
-// and the view is built from it while the pictures decode.
+// Loading a project file set, chosen by any of its files: the window-free
+// reader fills the document, and the view is built from it while the
+// pictures decode.
 #include <QWidget>
+#include <optional>
 
 #include "core/MainFrm.h"
 #include "core/Messages.h"
@@ -32,6 +34,42 @@
     bool was_;
 };
 
+// The project a chosen file belongs to, named by its tile record file.
+struct TChosenProject {
+    QString tileFile;
+    // Another file of the set was chosen and there is no tile record file
+    // beside it: the reader takes the tiles as none.
+    bool tileFileMissing = false;
+};
+
+// The path of a project's file other than the tile record file, cut before
+// its extension in whatever letter case; nothing for any other path.
+std::optional<QString> baseOfOtherProjectFile(const QString& path) {
+    // The two spellings of the layer list file differ only in case.
+    const QStringList extensions{ProjectExt::kRes, ProjectExt::kLevelRead, ProjectExt::kEx, ProjectExt::kCustomUi,
+                                 ProjectExt::kView};
+    for (const QString& ext : extensions) {
+        if (path.endsWith(ext, Qt::CaseInsensitive)) return path.chopped(ext.size());
+    }
+    return std::nullopt;
+}
+
+// Any file of a project stands for the whole set. A path that is none of
+// the other files is taken as the tile record file, whatever its name.
+TChosenProject projectOfFile(const QString& chosen) {
+    TChosenProject project;
+    const std::optional<QString> base = baseOfOtherProjectFile(chosen);
+    if (!base) {
+        project.tileFile = chosen;
+        return project;
+    }
+    const QString asWritten = *base + ProjectExt::kUi;
+    const std::optional<QString> found = findIgnoringCase(asWritten);
+    project.tileFile = found.value_or(asWritten);
+    project.tileFileMissing = !found.has_value();
+    return project;
+}
+
 }  // namespace
 
 void TForm1::btn_loadMapClick(TObject*) {
@@ -41,11 +79,15 @@
     if (loadProjectFrom(OpenDialog2->FileName)) markDesignOnDisk();
 }
 
-bool TForm1::loadProjectFrom(const QString& tileFile) {
+bool TForm1::loadProjectFrom(const QString& chosenFile) {
+    TChosenProject project;
     TProjectReadResult r;
     bool built = true;
     QString viewFileMessage;
     try {
+        // Settled before anything of the open design goes.
+        project = projectOfFile(chosenFile);
+
         // The steps of the design that the load replaces cannot be undone.
         heldStep.reset();
         history->clear();
@@ -70,11 +112,11 @@
             if (read.layerListRead) showLoadedLayers();
             if (read.sizeFileRead) showSizes();
             if (read.ok) {
-                viewFileMessage = readViewMarks(tileFile);
+                viewFileMessage = readViewMarks(project.tileFile);
                 createLoadImg();
             }
         };
-        r = readProject(tileFile, document, options);
+        r = readProject(project.tileFile, document, options);
         if (r.pictureListRead) showLoadedPictures();
         if (r.ok) {
             showTilePictures();
@@ -100,6 +142,11 @@
         return false;
     }
     if (!viewFileMessage.isEmpty()) ShowMessage(viewFileMessage);
+    // Who opened another file of the project learns why there are no tiles.
+    if (project.tileFileMissing) {
+        ShowMessage(QStringLiteral("未找到图块记录文件 ") + lastPathComponent(project.tileFile) +
+                    QStringLiteral("，工程已按没有图块加载"));
+    }
     btn_loadMap->SetEnabled(false);
     ShowMessage(QStringLiteral("所有数据加载完毕,若重新加载新UI工程，请关闭程序后再打开"));
     return true;
